When the X server gives a window a depth of 15, 16 or 30, `XcbPresenter` reports the window's size normally but `present` returns without drawing anything. The viewer gets an empty window, and nothing tells the caller why. Video should also appear in true-colour windows of these depths when their visual uses the usual layout: 5-5-5 or 5-6-5 with red in the high bits, or ten bits per channel with either red or blue on top. Windows with any other layout should still be left untouched. Depths 24 and 32 must get exactly the pixels they get today, with no extra requests to the server.

Once the picture is not null and the window is the one in `gcWindow`, `present` decides whether it can draw from `gcDepth` alone. If that is neither 24 nor 32 it returns before it touches the picture. `windowSize` doesn't make this distinction: it records whatever depth the geometry reply carries and creates a graphics context for it. So for a window of depth 16 the caller gets a valid size, prepares a picture of that size and hands it over, and the picture is dropped silently.

The cause is that the picture's bytes are sent exactly as they lie in memory, in both the shared memory path and the socket path. The rows are 32-bit pixels, so the depth check is correct as the code stands. Relaxing it alone would be wrong, because a server of depth 16 normally expects two bytes per pixel, and the rows would be twice as long as it reads. What is missing is a conversion before the bytes are copied or sent.

Qt already has the formats needed for this. `QImage::Format_RGB555`, `Format_RGB16`, `Format_RGB30` and `Format_BGR30` cover the common layouts at depths 15, 16 and 30, and `convertToFormat` produces them. `QImage` pads each row to a multiple of four bytes, which matches the 32-bit scanline padding X servers normally use. A 5-6-5 row of width 3 holds 6 bytes of pixels and takes 8 bytes, so the existing use of `bytesPerLine` stays correct without any padding code of my own.

Depth alone isn't enough to choose the format. At depth 30 some visuals keep red in the high bits and others keep blue there, and guessing wrong would swap the two colours. The visual's masks settle it, so I ask for the window's attributes, take the visual id from the reply and look that visual up in the connection's setup data. The setup data is already held on the client side, so only the attributes request costs a round trip. I compare depth and all three masks against a small table, and a visual that matches no row gives `Format_Invalid`.

I also require the visual's class to be true colour. A direct-colour visual has masks too, but its values pass through a colour map that may not be linear, so matching masks wouldn't guarantee the right colours. Palette visuals have no meaningful masks at all. Both kinds end as `Format_Invalid`, and `present` leaves those windows alone, as it already does for any depth other than 24 and 32.

The lookup belongs in `windowSize`, inside the branch that makes the graphics context anew, because the format is a property of the same window and depth. I keep the result in `gcFormat` next to `gcDepth`. A run of pictures for one window then asks for the attributes once. A caller that alternates between two windows enters that branch every time, and for the newly supported depths it pays one more round trip on each switch. That seems acceptable next to the geometry round trip it already makes for each frame, and a cache per window would need rules for windows that disappear.

For depths 24 and 32 the helper returns `Format_RGB32` straight away, without sending a request. In `present` that value means the picture is used as it is, through `QImage`'s implicit sharing, so no pixels are copied or converted beyond what happens now. I deliberately don't check the masks at these depths: a visual with unusual masks is drawn today, and refusing or converting it would change results nobody asked to change. The render state passes the output of `scaleCanvas` to `present`, which is probably already in a 32-bit format.

Take a 320 by 180 picture of 32-bit pixels and a window of depth 16 with masks 0xf800, 0x07e0 and 0x001f. Today `gcDepth` is 16, the condition in `present` is true and nothing is sent. With the new code `gcFormat` is `Format_RGB16`, the converted image has 640 bytes per line instead of the picture's 1280, and `bytes` is 115200 instead of 230400. A pure red pixel, 0xffff0000 in the picture, becomes 0xf800, which is full red under those masks.

The same picture in a window of depth 24 gives `Format_RGB32`, so `pixels` shares the original data and `bytes` stays at 230400. The request still carries `gcDepth`, which already holds the real depth of the window. The width and height in the requests can keep coming from `picture`, because conversion doesn't alter the dimensions. The row length, the shared memory copy and the scan line pointer in the band loop must come from `pixels`, since mixing the two images there would send rows in the wrong format or read past the end of a buffer.

Two failures need care. If the window disappears between the geometry reply and the attributes request, no attributes reply comes back and the format stays invalid, so `present` skips a window that no longer exists. `convertToFormat` can also return a null image, for example when memory runs out. Its row length would be zero, so `present` returns before using it for a copy or in the band calculation.

Byte order remains as it is for depth 24: pixels go out in the host's order. That is right for a local server and for a remote one with the same order. Swapping bytes for other servers would be a separate matter affecting every depth, so I keep it out of this work.

A useful test would run against a virtual X server started at depth 16, present a picture with plain red, green and blue areas, read the window back and compare pixel values, once with shared memory and once through the socket. An odd width such as 3 or 321 should be included, because that is where row padding matters. A window of depth 24 should read back exactly the same values as before. Depth 30 deserves the same check wherever a server offers it, with red and blue areas kept apart so that a swap would show.

@@ -1,7 +1,8 @@
 /*
  * Puts finished pictures into X windows, or keeps them in memory when there is no X connection.
  * For each picture the caller asks windowSize first and then calls present; in XcbPresenter the
- * first call also prepares the graphics context that the second one needs. Pictures go through
+ * first call also prepares the graphics context and finds the pixel format, both of which the
+ * second one needs. Pictures go through
  * shared memory if the server can attach it, otherwise through the socket in bands. XcbPresenter
  * takes no lock and relies on its caller to serialise calls, while MemoryPresenter guards its maps
  * with a mutex. makeDefaultPresenter chooses between the two.
@@ -30,6 +31,9 @@
     xcb_gcontext_t gc = 0;
     xcb_window_t gcWindow = 0;
     std::uint8_t gcDepth = 0;
+    // The pixels that gcWindow takes. Format_RGB32 stands for the picture's own 32-bit rows,
+    // Format_Invalid for a window that cannot be drawn to.
+    QImage::Format gcFormat = QImage::Format_Invalid;
     std::uint32_t maxRequestBytes = 0;
     // A shared memory segment the X server reads pictures from, when the
     // server is local and offers it: saves copying every picture through the
@@ -82,6 +86,55 @@
         shmMemory = static_cast<std::uint8_t *>(memory);
         shmSize = size;
         return true;
+    }
+
+    // Looks the visual up in the data the server sent on connecting, so it costs no request.
+    const xcb_visualtype_t *findVisual(xcb_visualid_t id) const
+    {
+        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)); screen.rem; xcb_screen_next(&screen)) {
+            for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+                for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                    if (visual.data->visual_id == id)
+                        return visual.data;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The picture format that matches the window's visual, or Format_Invalid when there is none.
+    // Depths 24 and 32 are taken as 32-bit pixels without asking the server.
+    QImage::Format windowFormat(xcb_window_t window, std::uint8_t depth) const
+    {
+        if (depth == 24 || depth == 32)
+            return QImage::Format_RGB32;
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr);
+        if (!attributes)
+            return QImage::Format_Invalid;
+        const xcb_visualtype_t *visual = findVisual(attributes->visual);
+        std::free(attributes);
+        // Other classes send the values through a colour map, so their masks do not tell the colours.
+        if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+            return QImage::Format_Invalid;
+        struct PixelLayout
+        {
+            std::uint8_t depth;
+            std::uint32_t red, green, blue;
+            QImage::Format format;
+        };
+        static const PixelLayout layouts[] = {
+            {15, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+            {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+            {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+            {30, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+        };
+        for (const PixelLayout &layout : layouts) {
+            if (layout.depth == depth && layout.red == visual->red_mask && layout.green == visual->green_mask
+                && layout.blue == visual->blue_mask)
+                return layout.format;
+        }
+        return QImage::Format_Invalid;
     }
 
     // The segment and the context are released while the connection is still open, as both need
@@ -150,22 +203,28 @@
                       &noExposures);
         m_connection->gcWindow = static_cast<xcb_window_t>(window);
         m_connection->gcDepth = reply->depth;
+        m_connection->gcFormat = m_connection->windowFormat(m_connection->gcWindow, reply->depth);
     }
     std::free(reply);
     return size;
 }
 
-// Needs a windowSize call for the same window just before. Only depths 24 and 32 are drawn, since
-// the rows are sent as 32-bit pixels.
+// Needs a windowSize call for the same window just before. Depths 24 and 32 get the picture's rows
+// as they are, as 32-bit pixels. Other depths get a copy converted to the format of the window's
+// visual; a window whose visual matches no format is not drawn.
 void XcbPresenter::present(AVWindowHandle window, const QImage &picture)
 {
     Connection &c = *m_connection;
-    if (picture.isNull() || c.gcWindow != window || (c.gcDepth != 24 && c.gcDepth != 32))
+    if (picture.isNull() || c.gcWindow != window || c.gcFormat == QImage::Format_Invalid)
         return;
-    const int bytesPerLine = picture.bytesPerLine();
-    const size_t bytes = size_t(bytesPerLine) * picture.height();
+    const QImage pixels = c.gcFormat == QImage::Format_RGB32 ? picture : picture.convertToFormat(c.gcFormat);
+    // The conversion gives a null image when there is no memory for it.
+    if (pixels.isNull())
+        return;
+    const int bytesPerLine = pixels.bytesPerLine();
+    const size_t bytes = size_t(bytesPerLine) * pixels.height();
     if (c.shmAvailable && c.ensureSegment(bytes)) {
-        std::memcpy(c.shmMemory, picture.constBits(), bytes);
+        std::memcpy(c.shmMemory, pixels.constBits(), bytes);
         xcb_shm_put_image(c.xcb, static_cast<xcb_window_t>(window), c.gc, static_cast<std::uint16_t>(picture.width()),
                           static_cast<std::uint16_t>(picture.height()), 0, 0,
                           static_cast<std::uint16_t>(picture.width()), static_cast<std::uint16_t>(picture.height()), 0,
@@ -186,7 +245,7 @@
         xcb_put_image(c.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(window), c.gc,
                       static_cast<std::uint16_t>(picture.width()), static_cast<std::uint16_t>(rows), 0,
                       static_cast<std::int16_t>(top), 0, c.gcDepth, static_cast<std::uint32_t>(rows * bytesPerLine),
-                      picture.constScanLine(top));
+                      pixels.constScanLine(top));
     }
     // Errors (a window that went away) come back as events; drain them so
     // they do not pile up.
